The skin tests leave out much of the geometry behind the overview pages and the console controls. The frame brackets, the segmented control's limited cut, the cyberpunk panel and button, the overview's hazard stripes, tick rows, the brass engine and the gauge dial with its ring and octagon go unchecked here. A shifted corner or a wrong tick colour could slip into the drawing unnoticed. Please pin these down with concrete numbers, check that the painted surfaces cut the right corners, and sample the painted brackets. The drawing code and the existing checks should stay as they are.

The tests around the places I touch work in a consistent way. Stripe, gear and segment geometry is compared with known coordinates, painters are checked by sampling pixels, and surface outlines are checked as paths. The decoration of the overview and of the console controls gets none of that here. SkinGeometry.h declares it as plain functions and small structs, so it can be tested in the same style without any window.

The need is simple: these shapes consist of small constants and orderings, and a mistake in one of them breaks nothing loudly. A panel that cuts the wrong pair of corners still draws a plausible panel. A dial whose ticks start a quarter turn late still looks like a dial. Only numbers catch such errors, so I want numbers for each of these shapes, taken from the rules that the comments in SkinGeometry.h state.

The alternative is to test only through the painters, since that is what a user finally sees. I do not want to rely on that, because blending and line widths blur exact positions, and a failing pixel says little about which point moved. The geometry therefore carries most of the checks. One painter test covers the brackets, where the question is whether the stroke really leaves gaps between the corners.

The segmented control and the cyberpunk panel both limit their cut to half the shorter side, so one table can serve the two. For a rectangle of 100 by 40 with a cut of 30, the effective cut is 20. The segment outline then starts at (20, 0) and the panel outline at (0, 0), continuing to (80, 0) and (100, 20). Today nothing here would notice if the limit were dropped and the panel's second point moved to (70, 0). With the new table that row fails and prints the cut of 30.

The button is the opposite case: its cut is always 8 and is not limited. On 100 by 40 that gives (100, 32) and (92, 40). On a 6 by 6 rectangle the outline leaves the shape, with points at (6, -2) and (-2, 6). The declared contract does not say at which corner the outline starts, so the test looks the points up and does not compare a whole list. It also checks that the uncut corner (100, 40) is absent, which a plain rectangle would fail.

The brackets have a similar open point. Their order is fixed as top left, top right, bottom right, bottom left, and the corner is the middle of the three points, but which leg comes first is not specified. The test accepts both directions and still demands legs of 16 on the edges. For the rectangle at (10, 20) sized 100 by 60, the third bracket must have its corner at (110, 80) and its ends at (94, 80) and (110, 64).

The overview's stripes differ from the general hazard stripes that the preceding test checks, so they need values of their own. They start at -8, come every 14 and lean by 5. A width of 21 holds starts at -8, 6 and 20, while a width of 20 holds only two because the limit is exclusive. Testing both widths pins the comparison as well as the step.

For the tick row I check width, height, the shared centre line and an even step, but I do not state the step's value. The word spacing could mean the gap between ticks or the distance between their starts, and a test should not settle that by guessing. With major ticks 8 high and minor ticks 4 high, every tick is centred at 4, and the ticks at 0 and 5 are the tall ones.

The brass engine gets a normal and a narrow strip. At 600 by 100 the flywheel stands at 526, the piston starts at 240 and the rod spans 286. At 200 wide the flywheel moves to 126 while the piston start is held at 150, so the rod's width has to stop at 0 instead of becoming -24. The second cylinder would stand at 61, which is not beyond 150, so one cylinder remains. I check only the width of the pin, because its place on the wheel is not something the test should assume.

The dial is the part where a table of hand-worked numbers would be unreadable, because it has 120 ticks at odd angles. I compute the outer end of each tick from its fraction of the turn, measured from twelve o'clock. In an area of 220 by 200 the centre is (110, 100) and the radius 91. With categories of 30 and 10 out of 80, ticks 0 to 44 belong to the first, 45 to 59 to the second, and the rest have no category. Tick centres lie half a step off the boundaries, so rounding cannot move one across. The file's opening comment promises hand-worked tables for geometry, so I extend it to mention the angles.

The ring segments need the gap rule pinned for a large and a tiny share. With 50 and 1 out of 100, the first runs from 0.005 to 0.495, and the second uses a quarter of its own share as the gap, from 0.5025 to 0.5075. An entry of 0 and one of -4 produce nothing, yet the surviving segment keeps index 2. A category of 150 out of 100 runs to 1.495, since the ends are not clamped. A progress of 0.25 replaces the categories with one segment up to 0.245.

The octagon is checked by angle and also by its flat top and right sides, which states the intent more clearly than the angle alone. For the trimmed polygon I use a square with a perimeter of 40 and cut in the middle of edges, so no cut falls on a vertex where a repeated point might be legitimate. The stretch from 0.625 to 0.875 ends on the closing edge, which an implementation that forgets to close the polygon would miss. Where an end is clamped onto a vertex, I compare just the first and last points.

At the surface level, the path has to agree with the geometry. I pass a cut of 30 to a segment, a panel and a button in the same 100 by 40 rectangle and probe points on both sides of the cut edges. For the panel, (91, 9) lies outside and (89, 11) inside. For the button, (95, 35) must stay inside although a cut of 30 is passed, because its own cut is 8.

The bracket painter is sampled with a line 2 wide on whole coordinates, so covered pixels are fully opaque and need no delicate threshold. The legs end 16 from the corners, and the middles of all four sides must stay fully transparent, which fails if the brackets are joined into a frame. Two additions support the other tests: a comparison of point lists within the tolerance of `near`, and a short alias for the gauge's namespace.

@@ -1,6 +1,7 @@
 /*
  * Checks the skin drawing code on three levels: pure geometry against tables of hand-worked
- * numbers, painters by sampling pixels of small images, and text shortening by laying the result
+ * numbers, or for the overview gauge against angles worked out in the test, painters by sampling
+ * pixels of small images, and text shortening by laying the result
  * out again. The shadow tests form a chain. A slow reference blur written here vouches for
  * shadowImage, shadowImage then serves as the expected result for cachedShadow once its patches
  * are expanded, and for what a SkinSurface paints. When several of them fail together, start with
@@ -18,12 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using SkinGeometry::Quad;
+namespace Gauge = SkinGeometry::Gauge;
 
 namespace {
 // Lets the tables list corners as plain number pairs. The order given is kept, and the comparisons
@@ -41,6 +45,12 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// The same for whole lists, which must also agree in length and order.
+bool nearAll(const QList<QPointF> &a, const QList<QPointF> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), near);
 }
 } // namespace
 
@@ -71,6 +81,77 @@
         EXPECT_EQ(ChamferShape{c.cut}.outline(c.rect), c.expected) << c.cut;
         EXPECT_EQ(ResonanceCutShape{c.cut}.outline(c.rect), c.expected) << c.cut;
     }
+}
+
+// The brackets run top left, top right, bottom right, bottom left, each with its corner in the
+// middle. Which leg comes first is left open, so both directions are accepted.
+TEST(SkinGeometry, HudCornerBrackets)
+{
+    const struct
+    {
+        QPointF corner;
+        QPointF across;
+        QPointF down;
+    } expected[] = {
+        {{10, 20}, {26, 20}, {10, 36}},
+        {{110, 20}, {94, 20}, {110, 36}},
+        {{110, 80}, {94, 80}, {110, 64}},
+        {{10, 80}, {26, 80}, {10, 64}},
+    };
+    const auto brackets = HUDCorners{}.brackets(QRectF(10, 20, 100, 60));
+    ASSERT_EQ(brackets.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto &e = expected[i];
+        const auto &b = brackets[i];
+        EXPECT_EQ(b[1], e.corner) << i;
+        EXPECT_TRUE((b[0] == e.across && b[2] == e.down) || (b[0] == e.down && b[2] == e.across)) << i;
+    }
+}
+
+// The segmented control cuts the top left and bottom right corners, the cyberpunk panel the other
+// two. Both limit the cut to half the shorter side, so 30 becomes 20 in a height of 40.
+TEST(SkinGeometry, LimitedCutOutlines)
+{
+    const struct
+    {
+        QRectF rect;
+        qreal cut;
+        qreal effective;
+        QList<QPointF> segment;
+        QList<QPointF> panel;
+    } cases[] = {
+        {{0, 0, 100, 40},
+         30,
+         20,
+         points({{20, 0}, {100, 0}, {100, 20}, {80, 40}, {0, 40}, {0, 20}}),
+         points({{0, 0}, {80, 0}, {100, 20}, {100, 40}, {20, 40}, {0, 20}})},
+        {{10, 20, 50, 30},
+         5,
+         5,
+         points({{15, 20}, {60, 20}, {60, 45}, {55, 50}, {10, 50}, {10, 25}}),
+         points({{10, 20}, {55, 20}, {60, 25}, {60, 50}, {15, 50}, {10, 45}})},
+    };
+    for (const auto &c : cases) {
+        const SegmentOutline segment{0, c.cut};
+        EXPECT_DOUBLE_EQ(segment.effectiveCut(c.rect), c.effective) << c.cut;
+        EXPECT_EQ(segment.cutOutline(c.rect), c.segment) << c.cut;
+        EXPECT_EQ(CyberpunkPanelShape{c.cut}.outline(c.rect), c.panel) << c.cut;
+    }
+    // Without a cut the control is a rounded rectangle and has no cut outline.
+    const SegmentOutline rounded{8, 0};
+    EXPECT_TRUE(rounded.cutOutline(QRectF(0, 0, 100, 40)).isEmpty());
+}
+
+TEST(SkinGeometry, CyberpunkButtonCutsOneCornerByEight)
+{
+    const auto button = CyberpunkButtonShape{}.outline(QRectF(0, 0, 100, 40));
+    for (const QPointF &p : points({{0, 0}, {100, 0}, {100, 32}, {92, 40}, {0, 40}}))
+        EXPECT_TRUE(button.contains(p)) << p.x() << "," << p.y();
+    EXPECT_FALSE(button.contains(QPointF(100, 40)));
+    // Not limited: in a rectangle smaller than the cut the outline leaves it.
+    const auto tiny = CyberpunkButtonShape{}.outline(QRectF(0, 0, 6, 6));
+    EXPECT_TRUE(tiny.contains(QPointF(6, -2)));
+    EXPECT_TRUE(tiny.contains(QPointF(-2, 6)));
 }
 
 // The limit is exclusive: with steps of 16, a length of 48 stops at 32, while 49 still takes 48. A
@@ -115,6 +196,18 @@
     EXPECT_TRUE(SkinGeometry::hazardStripes({100, 0}, 10, 4).isEmpty());
 }
 
+// The overview's stripes start at −8 and come every 14; they are 6 wide and lean by 5 whatever the
+// height. The stripe at 20 needs a width above 20.
+TEST(SkinGeometry, OverviewHazardStripes)
+{
+    const auto stripes = SkinGeometry::overviewHazardStripes({21, 7});
+    ASSERT_EQ(stripes.size(), 3);
+    EXPECT_EQ(stripes[0][0], QPointF(-8, 7));
+    EXPECT_EQ(stripes[1], (Quad{QPointF(6, 7), QPointF(11, 0), QPointF(17, 0), QPointF(12, 7)}));
+    EXPECT_EQ(stripes[2][0], QPointF(20, 7));
+    EXPECT_EQ(SkinGeometry::overviewHazardStripes({20, 7}).size(), 2);
+}
+
 TEST(SkinGeometry, ResonanceWave)
 {
     // Even without any width the wave has its starting point, so callers get a list with one entry
@@ -180,6 +273,20 @@
     EXPECT_TRUE(SkinGeometry::rulerTicks(121).last().major);
 }
 
+// Ticks 0 and 5 are major. Short and tall ticks share the centre line of a row 8 high.
+TEST(SkinGeometry, TickRowIsCentredAndEven)
+{
+    const auto row = SkinGeometry::tickRow(7, 1, 3, 5, 8, 4);
+    ASSERT_EQ(row.size(), 7);
+    const qreal step = row[1].x() - row[0].x();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(row[i].width(), 1) << i;
+        EXPECT_DOUBLE_EQ(row[i].height(), i % 5 == 0 ? 8 : 4) << i;
+        EXPECT_DOUBLE_EQ(row[i].center().y(), 4) << i;
+        EXPECT_NEAR(row[i].x(), row[0].x() + i * step, 1e-9) << i;
+    }
+}
+
 // Screws are inset by 20 on both axes. Screws and corners share the order top left, top right,
 // bottom left, bottom right. The two seams lie at 22 % and 78 % of the length, mirrored about the
 // middle.
@@ -208,6 +315,62 @@
     // 16 teeth are 22.5° apart, so the fourth step is 90°. With y growing downwards that is below
     // the centre, at 532 + 132 = 664.
     EXPECT_TRUE(near(gear.teeth[4].p1(), {800, 664})); // a quarter turn points down
+}
+
+TEST(SkinGeometry, BrassEngine)
+{
+    // The flywheel stands at 600 − 74 = 526 and the piston starts at 0.4 · 600 = 240.
+    const auto engine = SkinGeometry::brassEngine({600, 100});
+    EXPECT_DOUBLE_EQ(engine.flywheelX, 526);
+    EXPECT_DOUBLE_EQ(engine.middle, 50);
+    EXPECT_DOUBLE_EQ(engine.pistonStart, 240);
+    EXPECT_EQ(engine.rod, QRectF(240, 46, 286, 8));
+    EXPECT_EQ(engine.cylinders.size(), 2);
+    EXPECT_EQ(engine.rim, QRectF(488, 12, 76, 76));
+    EXPECT_EQ(engine.innerRing, QRectF(492, 16, 68, 68));
+    EXPECT_EQ(engine.hub, QRectF(516, 40, 20, 20));
+    EXPECT_DOUBLE_EQ(engine.pin.width(), 8);
+    ASSERT_EQ(engine.spokes.size(), 6);
+    for (const QLineF &spoke : engine.spokes)
+        EXPECT_NEAR(spoke.length(), 34, 1e-9);
+    ASSERT_EQ(engine.vents.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(engine.vents[i].x(), 22 + 6 * i);
+        EXPECT_EQ(engine.vents[i].size(), QSizeF(3, 7));
+    }
+    // Too narrow: the flywheel at 126 lies before the piston start, held at 150, so the rod has no
+    // width. Of the cylinders at 162 and 61 only the first is beyond 150.
+    const auto narrow = SkinGeometry::brassEngine({200, 100});
+    EXPECT_DOUBLE_EQ(narrow.pistonStart, 150);
+    EXPECT_EQ(narrow.rod.width(), 0);
+    EXPECT_EQ(narrow.cylinders.size(), 1);
+}
+
+TEST(SkinGeometry, GaugeTicks)
+{
+    const QSizeF size(220, 200);
+    // The shorter side decides the radius: 200 / 2 − 9 = 91.
+    EXPECT_EQ(Gauge::centre(size), QPointF(110, 100));
+    EXPECT_DOUBLE_EQ(Gauge::radius(size), 91);
+    // 30 of 80 are 45 ticks and 10 of 80 another 15; the other half of the dial is at rest.
+    const auto ticks = Gauge::ticks(size, {30, 10}, 80, std::nullopt);
+    ASSERT_EQ(ticks.size(), Gauge::tickCount);
+    int majors = 0;
+    for (int i = 0; i < Gauge::tickCount; ++i) {
+        const auto &tick = ticks[i];
+        // Clockwise from twelve o'clock, each tick in the middle of its share of the turn.
+        const double angle = 2 * std::numbers::pi * (i + 0.5) / 120;
+        EXPECT_TRUE(near(tick.line.p2(), {110 + 91 * std::sin(angle), 100 - 91 * std::cos(angle)})) << i;
+        EXPECT_NEAR(tick.line.length(), tick.major ? 15 : 10, 1e-9) << i;
+        majors += tick.major;
+        EXPECT_EQ(tick.color.kind, i < 60 ? Gauge::TickColor::category : Gauge::TickColor::rest) << i;
+        if (i < 60) {
+            EXPECT_EQ(tick.color.index, i < 45 ? 0 : 1) << i;
+        }
+    }
+    EXPECT_EQ(majors, 24);
+    for (const auto &tick : Gauge::ticks(size, {}, 0, std::nullopt))
+        EXPECT_EQ(tick.color.kind, Gauge::TickColor::emptyTrack);
 }
 
 TEST(SkinGeometry, ShownStretchCoversTheViewAndHalfAViewAroundItInSteps)
@@ -304,6 +467,55 @@
         EXPECT_EQ(r.width(), 0);
 }
 
+TEST(SkinGeometry, GaugeSegments)
+{
+    // The gap is 0.005, or a quarter of a share as small as 0.01. Empty and negative categories
+    // draw nothing, but the later ones keep their index.
+    const auto ring = Gauge::segments({50, 0, 1, -4}, 100, std::nullopt);
+    ASSERT_EQ(ring.size(), 2);
+    EXPECT_NEAR(ring[0].from, 0.005, 1e-9);
+    EXPECT_NEAR(ring[0].to, 0.495, 1e-9);
+    EXPECT_EQ(ring[0].index, 0);
+    EXPECT_NEAR(ring[1].from, 0.5025, 1e-9);
+    EXPECT_NEAR(ring[1].to, 0.5075, 1e-9);
+    EXPECT_EQ(ring[1].index, 2);
+    // More than the whole runs past the full turn.
+    const auto over = Gauge::segments({150}, 100, std::nullopt);
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_NEAR(over[0].to, 1.495, 1e-9);
+    // A progress takes the place of the categories.
+    const auto progress = Gauge::segments({50, 50}, 100, 0.25);
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_NEAR(progress[0].from, 0.005, 1e-9);
+    EXPECT_NEAR(progress[0].to, 0.245, 1e-9);
+    EXPECT_EQ(progress[0].index, -1);
+}
+
+TEST(SkinGeometry, GaugeOctagonAndItsParts)
+{
+    const auto octagon = Gauge::octagon({100, 100}, 50);
+    for (int k = 0; k < 8; ++k) {
+        const double angle = (-67.5 + 45 * k) * std::numbers::pi / 180;
+        EXPECT_TRUE(near(octagon[k], {100 + 50 * std::cos(angle), 100 + 50 * std::sin(angle)})) << k;
+    }
+    // Flat on top, between the last vertex and the first, and on the right.
+    EXPECT_NEAR(octagon[7].y(), octagon[0].y(), 1e-9);
+    EXPECT_NEAR(octagon[1].x(), octagon[2].x(), 1e-9);
+
+    // A square with a perimeter of 40, so an eighth is half a side.
+    const auto square = points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_TRUE(nearAll(Gauge::trimmedPolygon(square, 0.125, 0.625), points({{5, 0}, {10, 0}, {10, 10}, {5, 10}})));
+    // The closing side counts as well.
+    EXPECT_TRUE(nearAll(Gauge::trimmedPolygon(square, 0.625, 0.875), points({{5, 10}, {0, 10}, {0, 5}})));
+    // Ends outside the perimeter are held at it.
+    const auto start = Gauge::trimmedPolygon(square, -1, 0.125);
+    ASSERT_FALSE(start.isEmpty());
+    EXPECT_TRUE(near(start.first(), {0, 0}));
+    EXPECT_TRUE(near(start.last(), {5, 0}));
+    EXPECT_TRUE(Gauge::trimmedPolygon(square, 0.5, 0.5).isEmpty());
+    EXPECT_TRUE(Gauge::trimmedPolygon(square, 0.6, 0.4).isEmpty());
+}
+
 TEST(SkinSurface, InsideOutlinesKeepTheirCorners)
 {
     // A chamfer moved inwards by d keeps its 45° edge parallel: the edge line moves by d.
@@ -318,6 +530,29 @@
     EXPECT_NEAR((first.x() + first.y() - 6) / std::sqrt(2.0), 0.5, 1e-9);
     // A rectangle without width gives an empty path, not a degenerate line.
     EXPECT_TRUE(SkinSurface::outline(SkinSurface::RoundedRect, QRectF(0, 0, 0, 10), 4, 0).isEmpty());
+}
+
+// All three get a cut of 30 in a height of 40: the segment and the panel limit it to 20, the button
+// keeps to its own 8. The points lie close to the cut edges or in corners that stay whole.
+TEST(SkinSurface, OverviewShapesCutTheirOwnCorners)
+{
+    const struct
+    {
+        SkinSurface::Shape shape;
+        QPointF point;
+        bool inside;
+    } cases[] = {
+        {SkinSurface::SegmentCut, {9, 9}, false},       {SkinSurface::SegmentCut, {11, 11}, true},
+        {SkinSurface::SegmentCut, {91, 31}, false},     {SkinSurface::SegmentCut, {99, 1}, true},
+        {SkinSurface::CyberpunkPanel, {91, 9}, false},  {SkinSurface::CyberpunkPanel, {89, 11}, true},
+        {SkinSurface::CyberpunkPanel, {9, 31}, false},  {SkinSurface::CyberpunkPanel, {1, 1}, true},
+        {SkinSurface::CyberpunkButton, {98, 38}, false}, {SkinSurface::CyberpunkButton, {95, 35}, true},
+        {SkinSurface::CyberpunkButton, {1, 39}, true},  {SkinSurface::CyberpunkButton, {99, 1}, true},
+    };
+    for (const auto &c : cases) {
+        const QPainterPath path = SkinSurface::outline(c.shape, QRectF(0, 0, 100, 40), 0, 30);
+        EXPECT_EQ(path.contains(c.point), c.inside) << int(c.shape) << " at " << c.point.x() << "," << c.point.y();
+    }
 }
 
 // A continuous corner eases into its sides: it still curves where a circular corner of the same
@@ -371,6 +606,23 @@
     }
     EXPECT_GT(yellow, 15);
     EXPECT_GT(black, 10);
+}
+
+TEST(SkinPainters, HudCornersLeaveTheSidesOpen)
+{
+    QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    SkinPainters::hudCorners(p, QRectF(10, 10, 80, 40), Qt::white, 2);
+    p.end();
+    // A line 2 wide on whole coordinates covers full pixels. The legs end 16 from the corners.
+    for (const QPoint at : {QPoint(24, 10), QPoint(10, 24), QPoint(75, 10), QPoint(90, 24), QPoint(75, 50),
+                            QPoint(90, 36), QPoint(24, 50), QPoint(10, 36)})
+        EXPECT_GT(image.pixelColor(at).alpha(), 200) << at.x() << "," << at.y();
+    // The middles of the sides and the inside stay empty.
+    for (const QPoint at : {QPoint(50, 10), QPoint(50, 50), QPoint(10, 30), QPoint(90, 30), QPoint(20, 20)})
+        EXPECT_EQ(image.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
 }
 
 TEST(SkinPainters, MechanicalBackdropsDrawTheirFittings)
